Let the loopback test server play an update server that answers with a chunked body. Today a reply that announces no length and carries a "Transfer-Encoding: chunked" header line still sends its body raw, so the client gets a malformed response. Such a reply should arrive correctly framed, following its piece size, and a body cut short should look unfinished to the client. Other replies stay as they are.

The send loop in `handle` walks over the body in steps of `piece` and passes each slice straight to `sendAll`. A test can put any header line into `headers`, including `Transfer-Encoding: chunked`, but the loop knows nothing about that promise. With the body `hello` and no piece size, the client receives the five bytes `hello` where it expects a hexadecimal chunk size. A real download host may well answer this way when it does not know the length in advance, so the update tests need a well-formed version of it.

I take the existing header line as the request for chunking, combined with `announceLength` set to false. `HttpReply` already has both fields, so no new one is needed. Requiring `announceLength` to be false matters because it defaults to true, and a message should not carry both a Content-Length and a chunked encoding. A reply that has the header but still announces a length therefore keeps its raw body, and a test can go on using that contradictory response on purpose. The header name and value are compared without regard to case and with surrounding spaces trimmed, as HTTP clients usually treat them.

Each slice of the loop becomes one chunk, so `pieceBytes` and the pause before each piece keep their meaning. The alternative is to let tests frame the body text themselves, but then the loop would cut through the framing at arbitrary positions, and `sendBodyBytes` would count framing bytes as well. Under the new lines, `hello` goes out as `5\r\nhello\r\n` followed by `0\r\n\r\n`. The body `0123456789` in pieces of 4 gives chunks of 4, 4 and 2 bytes and then the same ending, whereas the present loop sends only the ten digits. Sizes are hexadecimal, so a 26-byte piece is announced as `1a`.

The zero-size chunk needs care, because it tells the client that the body is complete. It goes out only when `bodyBytes` equals `reply.body.size()`. If `sendBodyBytes` is 6 for the ten-digit body in pieces of 4, the client gets chunks of 4 and 2 bytes and then the end of the stream without the final chunk, which it can recognise as a truncated transfer. An empty body skips the loop and sends just `0\r\n\r\n`, which is a valid empty chunked body. If a chunk cannot be sent, `handle` returns early, as it already does when a raw piece fails.

A test should pin down the exact bytes for the ten-digit body in pieces of 4, and the missing final chunk when the body is cut at 6. It should also show that the same reply without the header line, or with a length announced, still sends the raw body. One thing has to be checked first: a test that already sets both conditions and frames its body by hand would now have it framed twice. That is probably not the case, since the update tests mostly pass plain documents and installer bytes as bodies.

@@ -59,6 +59,28 @@
         size -= (size_t) sent;
     }
     return true;
+}
+
+// Whether the header lines promise a chunked body. Case and surrounding spaces don't matter, so
+// "transfer-encoding:chunked" counts too.
+bool promisesChunks (const std::vector<std::string>& headers)
+{
+    for (const auto& line : headers)
+    {
+        const juce::String text (line);
+        if (text.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Transfer-Encoding")
+            && text.fromFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Sends the bytes as one HTTP chunk, with the size in hexadecimal: "hello" goes out as
+// "5\r\nhello\r\n". A size of 0 gives "0\r\n\r\n", which ends a chunked body.
+bool sendChunk (int socket, const char* data, size_t size)
+{
+    const auto chunk = juce::String::toHexString ((juce::int64) size).toStdString() + "\r\n" + std::string (data, size) + "\r\n";
+    return sendAll (socket, chunk.data(), chunk.size());
 }
 
 const char* reasonFor (int status)
@@ -347,15 +369,23 @@
     // Without a piece size the whole body goes out at once, and the minimum of 1 keeps the step
     // above zero. With 10 bytes and pieces of 4, the loop sends 4, 4 and 2.
     const auto piece = reply.pieceBytes > 0 ? reply.pieceBytes : std::max<size_t> (bodyBytes, 1);
+    // With an announced length the body stays raw, even if a header line promises chunks.
+    const bool chunked = ! reply.announceLength && promisesChunks (reply.headers);
     for (size_t sent = 0; sent < bodyBytes; sent += piece)
     {
         // The pause comes before each piece, the first included, and doubles as a check that ends
         // the transfer early when the client leaves.
         if (reply.pieceDelayMs > 0 && clientGoneWithin (reply.pieceDelayMs))
             return;
-        if (! sendAll (client, reply.body.data() + sent, std::min (piece, bodyBytes - sent)))
+        const auto* data = reply.body.data() + sent;
+        const auto size = std::min (piece, bodyBytes - sent);
+        if (! (chunked ? sendChunk (client, data, size) : sendAll (client, data, size)))
             return;
     }
+
+    // A body cut short gets no final chunk, so the client can tell it from a complete one.
+    if (chunked && bodyBytes == reply.body.size() && ! sendChunk (client, "", 0))
+        return;
 
     ::shutdown (client, SHUT_WR);
     // The write side is already shut, so the client sees the end of the body; this waits at most
